The tests for the alignment offsets can pass while the offsets are wrong. The damaged-file samples hold a single bad record, so a reader that drops the bad record and keeps the sound ones would satisfy them, although one bad record must zero every offset. The setup page's damaged case has the same weakness. The slip's preview is checked for its origin but not its offsets, and its saved PDF for its offsets but not its origin. These cases should catch such faults, and a damaged file should be shown to leave a preview and a saved PDF unmoved.

The rule for a damaged offsets file is that every offset becomes zero, not only the one in the bad record. The loop over damaged samples says so in a comment, "One bad line zeroes every offset, not just that line", and compares the result with a default `PrintAlignment`. The trouble is in the samples: each of the four is a file with exactly one record, and that record is the bad one. No sound offset exists that could wrongly survive.

Take the sample `"Invoice",twelve,0` as it stands. A correct reader rejects the file and returns zero offsets. A faulty reader that reports a problem but merely skips the bad record also returns zero offsets, because nothing else is in the file. Both satisfy the comparison with `PrintAlignment()`, and both satisfy the check on the problem text. The assertion therefore cannot separate the behaviour it describes from the one it is meant to exclude.

The cure is to put sound records next to the bad one. The file just saved and read back is the best source for them, because the lines directly above confirm that it reads without a problem and equals `alignment`. I take its bytes, cut off the first record and keep the rest as `others`. That remainder still holds 12,-5 and -100,100, and I assert this so that the samples cannot silently become empty of real offsets later.

With that, the same `twelve` sample followed by `others` separates the two readers. The correct one still gives `PrintAlignment()`. The one that skips a bad record now gives 12,-5 for one document and -100,100 for another, so the comparison fails. The same holds for the out-of-range 200, the unknown name and the missing field.

Order matters too. A reader could stop at the first bad record and keep whatever it has already stored. A file that starts with the bad record would not reveal that, since nothing has been stored by then, while a file that ends with it would. So each bad record is tried alone, before the sound records and after them. Keeping the solitary form means the four present samples stay as they are, and the check that the file is left byte for byte now runs on the longer files as well.

I considered writing out longer literals for each sample instead. That would repeat the same sound records many times and would hide which part is the damage. I also considered a small file of only two sound records, but then I would have to know whether a file that lacks some documents counts as sound. Deriving `others` from a file already read back avoids that question, and for a damaged file it does not matter, because the added record is bad in any case.

The setup page has the same weakness. Its damaged file contains only `"Deposit Slip Back",x,1`, and the page shows only that document. Zero is the obvious result when the page's own record cannot be read, so the check says little about a damaged record elsewhere in the file. I keep that file and add two in which the page's own record is a sound 12,12 and the bad record belongs to the contact report, once after it and once before it. The page must then still show zero offsets and a note that contains "damaged". A page that trusted its own sound record would show 12,12 and fail.

The document outputs have a related gap. After the preview, the test checks that the preview's origin is `PageOrigin::PrintableArea` and then that no job was started. It never looks at the preview's offsets. For the saved PDF it is the other way round: the job's offsets are compared with 144 and 288, but its origin is not checked. A preview that forgot the offsets would pass, and so would a PDF that counted from the paper's edge, and either one would put the fields somewhere other than where the person expects them.

The print log of a preview carries `offsetX` and `offsetY` beside `origin`, so the missing half can be checked directly. The slip's offsets are 10 and 20 hundredths of an inch, which is 144 and 288 twips at 1440 twips an inch. The comment that explains this arithmetic belongs where the numbers first appear, so it moves up to the preview, and the PDF gets a short comment about sharing the origin and the offsets. The two existing comparisons on the job stay unchanged.

What remains is the effect of a damaged file on the outputs themselves. The program documents that a document's job has no offsets when the file is damaged, and that the setup page is the place that tells the person. A separate case pins this down: the slip's own record is a sound 10,20 and the contact report's record is bad. Both the preview and the PDF job must have offsets of 0. An output that picked out the slip's record on its own would give 144 and 288 there instead.

That case runs once for each order of the two records, with a new folder and a new desk each time. A fresh folder means the second save never meets the PDF of the first, and a fresh desk lets index 0 refer to the current round in both recordings. I also expect no messages from the desk, since an unexpected message box fails a scripted test anyway and the comparison simply makes the intention plain.

Nothing in the program has to change, because all of these expectations follow from what it already promises. The one assumption I would still check is that the scripted desk copies a preview's offsets into the log in the same way as its origin; it probably does, because both come from the same job setup. No present check is dropped or loosened.

@@ -524,19 +524,27 @@
     EXPECT_TRUE(read.found && read.problem.isEmpty());
     EXPECT_EQ(read.alignment, alignment);
 
+    // The sound file just read, without its first record: offsets that a reader which only
+    // skipped a bad record would keep.
+    const QByteArray sound = folder.bytes("PrintAlignment.txt");
+    const QByteArray others = sound.mid(sound.indexOf('\n') + 1);
+    ASSERT_TRUE(others.contains("12,-5") && others.contains("-100,100")) << others.constData();
+
     // Damaged: zero offsets and a plain message; the file itself stays as it is.
-    for (const QByteArray& bytes :
+    for (const QByteArray& bad :
          {QByteArray("\"Invoice\",twelve,0\r\n"), QByteArray("\"Invoice\",0,200\r\n"),
           QByteArray("\"Cheque\",1,1\r\n"), QByteArray("\"Invoice\",5\r\n")}) {
         // Cases: a word instead of a number, an offset out of range, an unknown name and a missing
-        // field.
-        folder.put("PrintAlignment.txt", bytes);
-        read = readPrintAlignment(folder);
-        // One bad line zeroes every offset, not just that line.
-        EXPECT_EQ(read.alignment, PrintAlignment()) << bytes.constData();
-        EXPECT_TRUE(read.problem.contains("PrintAlignment.txt")) << bytes.constData();
-        // The damaged file is left byte for byte as it was.
-        EXPECT_EQ(folder.bytes("PrintAlignment.txt"), bytes);
+        // field. Each is tried alone, before the sound records and after them.
+        for (const QByteArray& bytes : QList<QByteArray>{bad, bad + others, others + bad}) {
+            folder.put("PrintAlignment.txt", bytes);
+            read = readPrintAlignment(folder);
+            // One bad line zeroes every offset, not just that line.
+            EXPECT_EQ(read.alignment, PrintAlignment()) << bytes.constData();
+            EXPECT_TRUE(read.problem.contains("PrintAlignment.txt")) << bytes.constData();
+            // The damaged file is left byte for byte as it was.
+            EXPECT_EQ(folder.bytes("PrintAlignment.txt"), bytes);
+        }
     }
 }
 
@@ -559,6 +567,10 @@
     previewDocument(desk, folder, slip, {}, layout);
     ASSERT_EQ(desk.previews().size(), 1);
     EXPECT_EQ(desk.previews()[0]->origin, PageOrigin::PrintableArea);
+    // 144 is 10 times 14.4, so each offset unit is a hundredth of an inch at 1440 twips an inch;
+    // 20 gives 288.
+    EXPECT_EQ(desk.previews()[0]->offsetX, 144);
+    EXPECT_EQ(desk.previews()[0]->offsetY, 288);
     EXPECT_TRUE(desk.jobs().isEmpty());
 
     // Cancelled: nothing written.
@@ -574,8 +586,8 @@
     EXPECT_EQ(saved.fileName, march + QStringLiteral(".pdf"));
     ASSERT_EQ(desk.jobSetups().size(), 1);
     EXPECT_EQ(desk.jobSetups()[0].printer.outputFile, march + QStringLiteral(".pdf"));
-    // 144 is 10 times 14.4, so each offset unit is a hundredth of an inch at 1440 twips an inch;
-    // 20 gives 288.
+    // The PDF counts from the same origin as the preview and is moved by the same offsets.
+    EXPECT_EQ(desk.jobSetups()[0].origin, PageOrigin::PrintableArea);
     EXPECT_EQ(desk.jobSetups()[0].offsetX, 144);
     EXPECT_EQ(desk.jobSetups()[0].offsetY, 288);
     // Index 1 is the second save dialog, the first that was answered with a name; it was offered
@@ -592,6 +604,33 @@
     EXPECT_FALSE(failed.written.printed);
     EXPECT_EQ(failed.written.error, QStringLiteral("Cannot write /tmp/April.pdf"));
     EXPECT_EQ(drawn, 2) << "nothing is drawn on a job that did not start";
+}
+
+TEST(DocumentOutput, ADamagedOffsetsFileMovesNeitherThePreviewNorThePdf) {
+    const PrintedDocumentKind slip{PrintedDocument::DepositSlipFront, PageOrigin::PrintableArea,
+                                   "Deposit Slip", "Deposit 2026-12-06.pdf"};
+    const PageLayout layout = [](PrintSurface& surface) {
+        surface.print(QStringLiteral("x"));
+    };
+    // The slip's own record is sound; the damage is in another document's record.
+    const QByteArray own("\"Deposit Slip Front\",10,20\r\n");
+    const QByteArray bad("\"Contact Report\",x,1\r\n");
+    for (const QByteArray& bytes : QList<QByteArray>{own + bad, bad + own}) {
+        ScratchDataFolder folder;
+        folder.put("PrintAlignment.txt", bytes);
+        ScriptedDesk desk;
+
+        previewDocument(desk, folder, slip, {}, layout);
+        EXPECT_EQ(desk.previews()[0]->offsetX, 0) << bytes.constData();
+        EXPECT_EQ(desk.previews()[0]->offsetY, 0) << bytes.constData();
+
+        desk.expectSaveFile(folder.file(QStringLiteral("Slip.pdf")));
+        EXPECT_TRUE(saveDocumentAsPdf(desk, folder, slip, layout).written.printed);
+        EXPECT_EQ(desk.jobSetups()[0].offsetX, 0) << bytes.constData();
+        EXPECT_EQ(desk.jobSetups()[0].offsetY, 0) << bytes.constData();
+        // The setup page tells of the damage, not the outputs.
+        EXPECT_TRUE(desk.messages().isEmpty());
+    }
 }
 
 TEST(DocumentOutput, AKeptCopyLandsWholeInsideItsFolderAndNeverReplacesAnother) {
@@ -694,11 +733,19 @@
     // After No, the page also shows the values now in the file.
     EXPECT_EQ(page.shown(PrintedDocument::DepositSlipBack), (AlignmentOffsets{12, 12}));
 
-    // A damaged file is told on the page, which shows zero offsets.
-    folder.put("PrintAlignment.txt", "\"Deposit Slip Back\",x,1\r\n");
-    // No test callback is given to this page.
-    ui::AlignmentPage again(context, {PrintedDocument::DepositSlipBack}, {});
-    EXPECT_TRUE(again.findChild<QLabel*>("lblAlignmentNote")->text().contains("damaged"));
-    // A damaged file leaves the page showing zero offsets.
-    EXPECT_EQ(again.shown(PrintedDocument::DepositSlipBack), AlignmentOffsets{});
-}
+    // A damaged file is told on the page, which shows zero offsets: when the page's own record is
+    // the bad one, and when its own is sound and another document's is bad.
+    for (const QByteArray& bytes :
+         {QByteArray("\"Deposit Slip Back\",x,1\r\n"),
+          QByteArray("\"Deposit Slip Back\",12,12\r\n\"Contact Report\",x,1\r\n"),
+          QByteArray("\"Contact Report\",x,1\r\n\"Deposit Slip Back\",12,12\r\n")}) {
+        folder.put("PrintAlignment.txt", bytes);
+        // No test callback is given to this page.
+        ui::AlignmentPage again(context, {PrintedDocument::DepositSlipBack}, {});
+        EXPECT_TRUE(again.findChild<QLabel*>("lblAlignmentNote")->text().contains("damaged"))
+            << bytes.constData();
+        // A damaged file leaves the page showing zero offsets.
+        EXPECT_EQ(again.shown(PrintedDocument::DepositSlipBack), AlignmentOffsets{})
+            << bytes.constData();
+    }
+}
